Let the tree's drop marks shrink to suit narrow rectangles. Today the column drop mark is a fixed 24 x 24 square, so in a narrow column it runs over the column's far edge and makes the drop target hard to tell. The node drop bracket also assumes a certain width: in a narrower rectangle its outline crosses itself, and in a very narrow one it spills out at both sides. Both marks should get smaller so that they stay within the rectangle's width, and disappear when no width is left. Rectangles that are wide enough must look exactly as they do now.

Both drop marks are drawn from fixed numbers. `DrawColumnDropMark` places a square of `kMark`, which is 24, at a distance of 2 from the chosen side of `R`. `DrawNodeDropMark` builds a six-point bracket whose corners lie 2, 6 or 7 units in from the sides. Neither method compares these numbers with the width it is given, although users can probably drag columns down to very small widths.

For the column mark, take an `R` with `Left` 100 and `Right` 120. With `Left` true, the square starts at 102 and ends at 126, so 6 units of it lie beyond the right edge. With `Left` false, `X` is 120 - 26, which is 94, so the square begins 6 units before the left edge. A mark that says where a column will land is least useful when it covers part of the neighbouring column.

The bracket fails in a different way. Take `Above` with an `R` from 0 to 10 and its top at 0. The right leg ends at (8, 6), and the outline then goes to (4, 2), on to (6, 2) and down to (2, 6). The inner corners have swapped sides, so the two diagonals cross at (5, 3). At a width of 4 the outer corners coincide at x = 2 while the inner ones are at -2 and 6, so the filled shape reaches 2 units past each side of `R`.

The simplest remedy would be to clip the painter to `R`. That would stop the spill, but it would cut the arrow picture somewhere in the middle, and it would leave the bracket's crossed outline as it is. Skipping the mark whenever the full size does not fit is also easy, but then the user loses the feedback in exactly the columns where aiming is hardest. Shrinking keeps a complete shape on screen, so I prefer it.

Both methods need the same small calculation: take the full length if there is room for it, otherwise the room, and never less than zero. I put that in a file-local helper, `FitToRoom`, next to `DrawStretched`. The distance of 2 from the side edges becomes the shared constant `kDropMarkGap`, because both marks already use that value. Everything stays inside this source file, so the signatures in the header do not move. The header's mention of a 24 x 24 square then describes the full size.

For the column mark, the room is the width minus one gap, not two. At a width of 26 the present square ends exactly on the far edge and does not cross it, so there is no reason to make it smaller there. From 26 upwards the side therefore stays 24 and `X` comes out as before. In the example from 100 to 120 the side becomes 18: the left mark covers 102 to 120 and the right mark covers 100 to 118. The square is centred vertically with the new side, and that side also goes to `GetBestSize`, so the picture is chosen for the extent it really has.

For the bracket, I move the gap into `L` and `Rt`, so the remaining numbers describe only its shape: a bar 2 units thick and a leg whose diagonal advances equally in x and y. That diagonal is 4 units above and 5 below, and I keep this difference because it is what gets painted today. `Leg` is limited to half of the distance between `L` and `Rt`, so the inner corners can meet but never pass each other. At a width of 10 with `Above`, `Leg` is 3: the legs end at (8, 5) and (2, 5), and both inner corners lie at (5, 2).

The thresholds follow from the same calculation. The upper bracket keeps its present corners from a width of 12, the lower one from 14. With an `R` of 40 by 20, `Leg` is 4 above, which gives the inner corners at x = 34 and x = 6 as now; below it is 5, which gives 33 and 7 as now. At a width of 5 `Leg` is 0, and a bar 1 unit wide remains. At 4 or less there is nothing between the gaps and the method returns before it touches the pen or the brush. The column mark likewise returns at a width of 2 or less, before it asks for a picture.

I limit only the width. Marks that are taller than their rectangle keep doing what they do now: a header lower than 24 still gets the full mark, centred over it. Bringing the height into the calculation would shrink the column mark in ordinary low headers, where it does not reach into another column, and that would be a visible change that this need does not justify.

A test should paint into an image wider than `R` and check that no pixel outside the width of `R` changes, for both column marks at a width of 20 and for both brackets at widths of 10 and 4. It should also check that something is painted at 20 and 10, and that nothing is painted by the column mark at 2 or by the bracket at 4. The sizes already in use, a 100 by 30 rectangle for the column marks and 40 by 20 for the bracket, lie well above the thresholds and should give the same picture as before.

@@ -3,18 +3,30 @@
  * work out a pixel size from the scale factor, fetch that icon from the cache and pass it to one
  * helper that stretches it into a rectangle in the painter's own units. So the pixel size sets the
  * sharpness and the rectangle sets the place and extent. The node drop mark takes no icon: it is
- * filled as a polygon in the caller's colour.
+ * filled as a polygon in the caller's colour. Both drop marks, for columns and for nodes, have a
+ * full size that they give up in a narrow rectangle: they shrink to stay within its width, and
+ * nothing is painted when no width is left. The height of the rectangle does not limit them.
  */
 #include "controls/tree/Arbolith.Rendering.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace orv::arbolith {
 
 namespace {
+
+// The distance a drop mark keeps from the side edges of its rectangle.
+constexpr int32_t kDropMarkGap = 2;
+
+// The length of a part that is Full long where there is space for it: Room when that is less, and
+// 0 when Room is negative.
+int32_t FitToRoom(int32_t Full, int32_t Room) {
+  return std::clamp<int32_t>(Room, 0, Full);
+}
 
 // A null picture leaves the area unpainted. The save and restore pair keeps the smoothing hint
 // from affecting later drawing.
@@ -65,23 +77,31 @@
 
 void TTreeRenderer::DrawColumnDropMark(QPainter& Canvas, const TRect& R, bool Left) {
   constexpr int32_t kMark = 24;
-  const int32_t Size = TIconCache::GetBestSize(kMark, ScaleFactor);
+  // The gap is kept on the mark's own side only; the far edge may be touched but not crossed. An R
+  // 20 wide gives a side of 18, and from a width of 26 on the mark has its full size.
+  const int32_t Side = FitToRoom(kMark, R.Width() - kDropMarkGap);
+  if (Side == 0) return;
+  const int32_t Size = TIconCache::GetBestSize(Side, ScaleFactor);
   const TIconType Type = Left ? TIconType::itDropMarkLeft : TIconType::itDropMarkRight;
-  // 26 is the 24 of the mark plus the same gap of 2 that the left side keeps.
-  const int32_t X = Left ? R.Left + 2 : R.Right - 26;
-  const TRect Square = Bounds(X, R.Top + (R.Height() - kMark) / 2, kMark, kMark);
+  const int32_t X = Left ? R.Left + kDropMarkGap : R.Right - kDropMarkGap - Side;
+  const TRect Square = Bounds(X, R.Top + (R.Height() - Side) / 2, Side, Side);
   DrawStretched(Canvas, FIconCache->GetIcon(Type, TThemeMode::tmLight, Size), Square);
 }
 
 void TTreeRenderer::DrawNodeDropMark(QPainter& Canvas, const TRect& R, bool Above, TColor Color) {
-  const int32_t L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+  // L and Rt are the outer sides of the bracket, already inside the gaps.
+  const int32_t L = R.Left + kDropMarkGap, T = R.Top, Rt = R.Right - kDropMarkGap, B = R.Bottom;
+  if (Rt <= L) return;
+  // Leg is how far a leg reaches past the bar, and also its width where it meets the bar. Half the
+  // bracket's width is the most it can have: beyond that the two legs would cross.
+  const int32_t Leg = FitToRoom(Above ? 4 : 5, (Rt - L) / 2);
   QPolygon Mark;
   if (Above)
-    Mark << QPoint(L + 2, T) << QPoint(Rt - 2, T) << QPoint(Rt - 2, T + 6) << QPoint(Rt - 6, T + 2)
-         << QPoint(L + 6, T + 2) << QPoint(L + 2, T + 6);
+    Mark << QPoint(L, T) << QPoint(Rt, T) << QPoint(Rt, T + 2 + Leg) << QPoint(Rt - Leg, T + 2)
+         << QPoint(L + Leg, T + 2) << QPoint(L, T + 2 + Leg);
   else
-    Mark << QPoint(L + 2, B - 1) << QPoint(Rt - 2, B - 1) << QPoint(Rt - 2, B - 8) << QPoint(Rt - 7, B - 3)
-         << QPoint(L + 7, B - 3) << QPoint(L + 2, B - 8);
+    Mark << QPoint(L, B - 1) << QPoint(Rt, B - 1) << QPoint(Rt, B - 3 - Leg) << QPoint(Rt - Leg, B - 3)
+         << QPoint(L + Leg, B - 3) << QPoint(L, B - 3 - Leg);
   const QPen OldPen = Canvas.pen();
   const QBrush OldBrush = Canvas.brush();
   Canvas.setPen(Qt::NoPen);
